In `exchange`, all four early failure exits fill in the error of the unanswered requests and then separately return the replies. A new exit could easily do the first and forget the second. Make failing the batch a single step, with results unchanged for callers.

In `exchange`, the lambda `failRest` writes the error into each entry of `out` that has no answer yet and sets `overall`, but it does not end the function. Each of its four callers, which handle a failed `queue`, a failed `flush`, a failed `nextReply` and an unknown reply id, therefore needs a braced block that calls `failRest` and then says `return out`. The two statements always belong together, yet nothing ties them. An exit that omitted the return would carry on with a batch already marked as failed, and after an unknown id it would go on to dereference `ids.end()`.

I let `failRest` hand back the finished replies, so that each exit becomes `return failRest(...)` on the line of its check. The lambda captures `out` by reference, so a plain `return out` inside it would copy the vector, including whatever the answered entries hold, which is probably their reply bodies. I return `std::move(out)` instead. The lambda's deduced return type is then still a vector by value, not a reference, so the caller gets its own object. Moving from `out` is safe because every call to `failRest` now leaves `exchange` at once. A helper at namespace scope would need `out`, `answered` and `overall` passed in, which is more text for no gain.

Take three requests where the first is answered and the next `nextReply` fails with an end-of-input error. Under the present lines, entry 0 is skipped because `answered[0]` is true, entries 1 and 2 get the error, `overall` gets it too, and the three entries are returned. Under the new lines the same loop runs with the same error and the same three entries come back. If `queue` already fails for the first request, all three entries carry its error both before and after.

`sftp_files.cpp` and `sftp_upload.cpp` call `exchange`, and neither has to change, since the signature, the order of the replies and the text "invalid SFTP response id" stay. A test should pin down the partly answered batch: the answered entry keeps its body and has no error, the others carry the stream error, and `overall` is set. An unknown reply id deserves the same check.

@@ -256,32 +256,21 @@
       if (!answered[i]) out[i].err = e;
     }
     overall = e;
+    return std::move(out);
   };
   overall.reset();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto id = w.queue(requests[i].op, requests[i].fill);
-    if (!id) {
-      failRest(id.error());
-      return out;
-    }
+    if (!id) return failRest(id.error());
     ids.emplace(*id, i);
   }
-  if (auto ok = w.flush(); !ok) {
-    failRest(ok.error());
-    return out;
-  }
+  if (auto ok = w.flush(); !ok) return failRest(ok.error());
   std::size_t left = requests.size();
   while (left > 0) {
     auto rep = w.nextReply();
-    if (!rep) {
-      failRest(rep.error());
-      return out;
-    }
+    if (!rep) return failRest(rep.error());
     auto it = ids.find(rep->id);
-    if (it == ids.end()) {
-      failRest(wireError("invalid SFTP response id"));
-      return out;
-    }
+    if (it == ids.end()) return failRest(wireError("invalid SFTP response id"));
     std::size_t i = it->second;
     ids.erase(it);
     answered[i] = true;
